The outcome checks of the Telnet codec test can let a broken negotiation pass. The row for answers that arrive before the settings leaves out part of the server's agreement, so the codec may stay in negotiation for that reason instead. Nothing shows that early answers with another baud rate do no harm. A ready line is checked for baud rate and data size, but not for parity, stop size or flow control. The outcome rows also reach the codec in one piece, although TCP may split them anywhere. Please close these gaps without loosening an existing check.

The outcome test feeds a row's bytes to a started codec and compares the state and the error it reaches. I want each of those comparisons to prove what its row claims. At present there are three weak spots: one row can be right for the wrong reason, the check of a ready line stops after two of five settings, and the bytes always arrive in a single `receive` call.

The misleading row is "answers before the settings are none". It sends `good` and then only `IAC DO 0 IAC DO ComPort`, and expects `Negotiating`. The codec asks for binary transmission both ways, so the server's own `IAC WILL 0` is missing from these bytes. If readiness depends on that agreement, which is probable but not something these lines settle, the codec stays in negotiation whether or not it wrongly counted the early answers. The row would then pass even with the fault it is meant to catch.

The remedy is to let the server agree to everything after the early answers, which is what `agreed` is for in the neighbouring rows. With `good + agreed`, the only thing the server still owes is a set of answers to settings it has really been sent. Under the present row, a codec that stored the early 9600 baud answers could remain `Negotiating` because of the absent `WILL 0`. Under the new row that excuse is gone: such a codec would probably go to `Ready`, and the comparison with `Negotiating` would fail.

That row covers early answers that happen to be correct, but not early answers that differ. So I add a row that begins with answers carrying the baud bytes 0, 0, 0x12, 0xc0, which is 4800, then has the server agree, and then gives `good`. The expected state is `Ready` with no error. If the codec judged the early 4800 against the requested 9600, it would end in `Failed`. This expectation follows from the comment already on the old row, which says that answers arriving before the settings are not counted.

The check of a ready line reads `baudRate` and `dataSize` from `reportedLine()`, yet `ReportedLine` also has `parity`, `stopSize` and `flowControl`. A codec that mixed up the last three fields, or left one of them empty, would pass today as long as it reported `Ready`. I compare them with `NoParity`, `OneStopBit` and `NoFlowControl`, each of which has the value 1. The same `value_or(0)` form serves here, because 0 is not one of the codes used for these three fields, so a missing value gives 0 against 1 and fails.

These three comparisons have one limit worth knowing. All three expected codes are 1, so two of the fields swapped with each other would still look correct. They do catch a field that is never filled, or one that receives the data size 8 by mistake. Telling the three apart would need a line with different codes, and such a line is not the one the codec asks for, so it could not end in `Ready`.

The delivery matters because `receive` promises to take pieces of any size, and the outcome depends on values collected inside subnegotiations. A split within a baud rate, or between the two bytes of a doubled 255, could lose a byte and lead to a wrong state or a wrong error text. For the escaped row, the bytes 0, 0, 255, 255, 0 must still read as 65280 when the two 255s come in separate calls. The present function never exercises that, since it calls `receive` once with the whole row.

I considered looping over two codecs inside `outcome`, but a failure would then not say which delivery broke. A separate `outcomeInPieces` puts that into the name of the failing function. Its data function simply calls `outcome_data`, so both run the same rows and a row added later is covered in both ways. The comparisons move into `checkOutcome`, which takes the started and fed codec. It is a plain private member and not a slot, so Qt Test does not try to run it as a test.

`checkOutcome` fetches `state` and `error` itself, which works because `QFETCH` reads from the row currently running. A failing `QCOMPARE` returns only from the function it stands in. For that reason each test calls `checkOutcome` as its last statement, and nothing can run on after a failure there.

The rows that end in `Failed` deserve a thought in the piecewise run, because bytes may keep arriving in further calls after the failure. The expected error is still the first reason, so these rows now also pin down that later calls do not replace it or revive the negotiation. The existing state, error, baud rate and data size comparisons all remain, and no expected text changes.

@@ -71,6 +71,11 @@
     void replies();
     void outcome_data();
     void outcome();
+    void outcomeInPieces_data();
+    void outcomeInPieces();
+
+private:
+    void checkOutcome(const TelnetCodec &codec);
 };
 
 void TelnetCodecTest::escape_data()
@@ -172,10 +177,15 @@
     QTest::newRow("answers still missing")
         << agreed + comPort(101, {0, 0, 0x25, 0x80}) + comPort(102, {8}) << S::Negotiating
         << QString();
-    // These answers arrive before any settings have been sent, so they are not counted and the
-    // codec keeps negotiating.
+    // These answers arrive before any settings have been sent, so they are not counted. The server
+    // then agrees to binary both ways and to COM port control, so that nothing but the missing
+    // answers keeps the codec negotiating.
     QTest::newRow("answers before the settings are none")
-        << good + bytes({IAC, DO, 0, IAC, DO, ComPort}) << S::Negotiating << QString();
+        << good + agreed << S::Negotiating << QString();
+    // The early answers name 4800 baud, which must not count against the server once it answers
+    // the settings it has really been sent.
+    QTest::newRow("other baud rate before the settings")
+        << answers({0, 0, 0x12, 0xc0}, 8, 1, 1, 1) + agreed + good << S::Ready << QString();
     QTest::newRow("COM port control refused")
         << bytes({IAC, DO, 0, IAC, DONT, ComPort}) << S::Failed
         << "The server refuses COM port control, so the line cannot be set.";
@@ -198,16 +208,13 @@
         << "The server set the line to hardware flow control instead of no flow control.";
 }
 
-void TelnetCodecTest::outcome()
-{
-    QFETCH(QByteArray, received);
+// Compares what the codec has reached with the current row and, if the line is ready, checks that
+// all five settings are reported as they were asked for.
+void TelnetCodecTest::checkOutcome(const TelnetCodec &codec)
+{
     QFETCH(TelnetCodec::State, state);
     QFETCH(QString, error);
 
-    TelnetCodec codec;
-    codec.start();
-    // The replies are discarded; only the state and error reached are checked.
-    codec.receive(received);
     QCOMPARE(codec.state(), state);
     QCOMPARE(codec.errorString(), error);
     if (state == TelnetCodec::State::Ready) {
@@ -215,7 +222,38 @@
         // value_or(0) makes a missing value fail the comparison rather than pass silently.
         QCOMPARE(line.baudRate.value_or(0), 9600u);
         QCOMPARE(line.dataSize.value_or(0), quint8(8));
+        QCOMPARE(line.parity.value_or(0), NoParity);
+        QCOMPARE(line.stopSize.value_or(0), OneStopBit);
+        QCOMPARE(line.flowControl.value_or(0), NoFlowControl);
     }
+}
+
+void TelnetCodecTest::outcome()
+{
+    QFETCH(QByteArray, received);
+
+    TelnetCodec codec;
+    codec.start();
+    // The replies are discarded; only what the codec has reached is checked.
+    codec.receive(received);
+    checkOutcome(codec);
+}
+
+void TelnetCodecTest::outcomeInPieces_data()
+{
+    outcome_data();
+}
+
+void TelnetCodecTest::outcomeInPieces()
+{
+    QFETCH(QByteArray, received);
+
+    TelnetCodec codec;
+    codec.start();
+    // One byte at a time, so that values and doubled 255s are split between calls.
+    for (const char c : received)
+        codec.receive(QByteArray(1, c));
+    checkOutcome(codec);
 }
 
 QTEST_GUILESS_MAIN(TelnetCodecTest)
